The long-text test for the WebSocket tab runs the header value, the failure and the close reason through one window in a fixed order. The close reason is therefore only checked after a much longer failure has already filled the state line, and each status text's layout is only checked in whichever theme is active at that point. We want the failure and the close reason each checked as the first status text in a fresh 1024x768 window too, with the layout checks made in both dark and light themes. Tooltip checks must not depend on earlier hovers. Keep the existing combined sequence.

The present test is a single body. It resizes the window to 1024x768, adds a header value, connects to a peer that refuses the upgrade, and then connects to a peer that closes with a long reason. Each stage leaves its state behind for the next one, and some of that state affects what the later checks can prove.

The clearest case is the close reason. By the time it arrives, the state line has already held the failure. The refusal phrase is 68 characters long and is repeated until the string reaches at least 900, which gives 952 characters after 14 repetitions. The close reason is "going away " repeated to 121 characters and then resized to 123. If the label only gets enough height because the longer failure was there first, `whole_text_shows` passes for the close reason and the fault stays hidden. A user whose first connection ends with that reason gets no such help.

The theme has the same kind of dependency. `screenshots` loops over `{true, false}`, so it always leaves the window in the light theme. The failure's row check runs before that loop, in whatever theme the window starts with. The close reason's row check and `whole_text_shows` run after the first loop, so they always see light. The loop itself switches the theme and saves a picture, but it checks nothing about the layout, so a row pushed off screen in the other theme would only be noticed by someone opening the image.

I want the stages to be reusable, so that the combined sequence and the new cases run the same checks. Copying the refusal and close blocks into two more tests would work, but the copies could drift apart. Splitting the body into three independent tests would lose the combination of a long header, a failure and then a close reason in one window, which is a check worth keeping. So I turn each stage into a member function of the fixture, `long_header`, `long_failure` and `long_close_reason`, and let the tests compose them.

The combined test keeps its name and calls the three stages in today's order. I wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a member function returns only from that function. Without the wrapper, a header that could not be added would no longer stop the test, and the later stages would report confusing follow-on failures.

The two new tests each call one stage on a window that has made no connection and holds no added header. For the close reason, the state line goes straight from its initial text to the one carrying 123 bytes of reason, so the label has to make room by itself. With the present code the same 123 bytes always replace a line that carries 952 characters. The new cases should pass with the program as it is, since there is less content in the tab than in the combined sequence, though how the label computes its height is something I infer rather than know.

The resize moves into the fixture's `SetUp`, because all three tests need the same size. The base `SetUp` uses fatal assertions and can return early, though only after `host` exists. Such a return ends only the base `SetUp`, so I check `HasFatalFailure()` before touching the window. The assertion that the size really is 1024x768 moves along with the resize, so a window that refuses to shrink still fails before any text is tried.

For the themes, I extend the existing loop instead of writing a second one, since it already switches and waits for queued work. It becomes `in_both_themes`: in each theme it checks the close row and, when it is given a label, that the label's whole text shows, and then it saves the picture. The close reason passes its state label, while the failure does not, because its full text is only promised on hover. The whole-text check that ran once, in light, now runs in dark and in light. The picture name goes into the assertion message, so a failure says which theme and which case it belongs to.

The hover helper needs care once more than one test uses it on the same label. It calls `QToolTip::hideText()` and then waits for `QToolTip::isVisible()`. Qt hides a tooltip after a short delay, not at once, so a tooltip from an earlier hover can satisfy that wait immediately and its text is returned for the wrong widget. Today the clicks and typing between the two hovers probably clear it, but a helper should not rely on that. I wait for the old tooltip to disappear first, and return an empty string if it does not, which fails the comparison as any missing tooltip does.

The second hover problem is position. The pointer position outlives a single test, because the whole test program shares one `QApplication`. If the state label's centre falls on the spot where the previous hover ended, Qt probably treats the move as no move at all, and no tooltip appears. Moving to `QPoint(1, 1)` first guarantees a real move onto the widget. The tooltip timer restarts with the second move, so the stop in the corner should not show anything of its own.

The peers become local to their stage and are destroyed when it returns. In the combined test this means the refusing peer is gone before the closing one is contacted. That is harmless, because the peer closes its connection after a refusal and automatic reconnection is off by default, so nothing goes back to it.

Screenshot names need one adjustment. The combined test keeps `websocket_long_failure` and `websocket_long_close_reason`, and the new cases use the same names with an `_alone` suffix. Otherwise they would overwrite each other's pictures, or collide if tests run in parallel. The comment at the top of the file also needs correcting: it says each status text shows whole on hover, whereas the close reason is checked in place.

@@ -1,6 +1,7 @@
 // Long texts in the WebSocket tab of a 1024x768 window: a long header value, a long failure and a long close reason
-// from loopback peers. The tab stays inside the window, Ping, the close reason and Close stay on screen, and each
-// status text shows whole on hover.
+// from loopback peers, one after the other in one window, and each status text alone in a fresh one. The tab stays
+// inside the window, and Ping, the close reason and Close stay on screen, under each status text in both themes. The
+// header value and the failure show whole on hover; the close reason shows whole in its place.
 
 #include <chrono>
 #include <string>
@@ -20,6 +21,15 @@
 
 struct WebSocketLongTexts : test::WebSocketWindow {
     QWidget& window() { return host->window(); }
+
+    // Every test starts in a fresh window of that size, with no connection made yet.
+    void SetUp() override {
+        WebSocketWindow::SetUp();
+        if (HasFatalFailure()) return;
+        window().resize(1024, 768);
+        ASSERT_TRUE(test::run_queued_work());
+        ASSERT_EQ(window().size(), QSize(1024, 768));
+    }
 
     // Ping, the close reason and Close are whole on screen, and the tab scrolls no sideways.
     ::testing::AssertionResult close_row_on_screen() {
@@ -42,29 +52,42 @@
 
     // The pointer rests on the widget until a tooltip shows; its text, or empty.
     QString hover(QWidget* widget) {
+        // Qt hides a tooltip after a delay: one left by an earlier hover must not pass for this widget's.
         QToolTip::hideText();
+        if (!test::wait_for([] { return !QToolTip::isVisible(); }, 3s)) return {};
+        // By way of the corner, so that the pointer moves even when an earlier hover left it on this very spot.
+        QTest::mouseMove(window().windowHandle(), QPoint(1, 1));
         QTest::mouseMove(window().windowHandle(), widget->mapTo(&window(), widget->rect().center()));
         if (!test::wait_for([] { return QToolTip::isVisible(); }, 3s)) return {};
         return QToolTip::text();
     }
 
-    void screenshots(const std::string& name) {
+    // A header value far wider than the window.
+    void long_header();
+    // A refusal whose reason runs on and on; its pictures are saved under the given name.
+    void long_failure(const std::string& picture);
+    // The longest close reason a server can give (123 bytes); its pictures are saved under the given name.
+    void long_close_reason(const std::string& picture);
+
+    // In the dark theme, then in the light one: the close row stays on screen, `whole` (if given) shows its whole
+    // text, and a picture of the window is saved.
+    void in_both_themes(const std::string& name, QLabel* whole = nullptr) {
         for (bool dark : {true, false}) {
             if (host->state().dark_mode != dark) {
                 ASSERT_TRUE(click(find<QPushButton>("themeButton")));
             }
             ASSERT_TRUE(test::run_queued_work());
-            EXPECT_TRUE(test::save_screenshot(window(), name + (dark ? "_dark" : "_light")));
+            const std::string picture = name + (dark ? "_dark" : "_light");
+            EXPECT_TRUE(close_row_on_screen()) << picture;
+            if (whole != nullptr) {
+                EXPECT_TRUE(test::whole_text_shows(whole)) << picture;
+            }
+            EXPECT_TRUE(test::save_screenshot(window(), picture));
         }
     }
 };
 
-TEST_F(WebSocketLongTexts, TheCloseRowStaysOnScreenWhateverTheTextsSay) {
-    window().resize(1024, 768);
-    ASSERT_TRUE(test::run_queued_work());
-    ASSERT_EQ(window().size(), QSize(1024, 768));
-
-    // A header value far wider than the window.
+void WebSocketLongTexts::long_header() {
     std::string value;
     while (value.size() < 900) value += "token-" + std::to_string(value.size()) + ".";
     ASSERT_TRUE(click(find<QPushButton>("headersToggle")));
@@ -78,8 +101,9 @@
     ASSERT_TRUE(header);
     EXPECT_TRUE(close_row_on_screen());
     EXPECT_EQ(hover(header).toStdString(), "X-Long: " + value);
+}
 
-    // A refusal whose reason runs on and on.
+void WebSocketLongTexts::long_failure(const std::string& picture) {
     std::string reason;
     while (reason.size() < 900) reason += "the gateway refuses this upgrade for a reason it explains at length ";
     RawWsPeer refusing({.answer = "HTTP/1.1 403 " + reason + "\r\nContent-Length: 0\r\n\r\n"});
@@ -89,9 +113,10 @@
     EXPECT_TRUE(close_row_on_screen());
     auto* state = find<QLabel>("connectionState");
     EXPECT_EQ(hover(state), state_line());
-    screenshots("websocket_long_failure");
+    in_both_themes(picture);
+}
 
-    // The longest close reason a server can give (123 bytes).
+void WebSocketLongTexts::long_close_reason(const std::string& picture) {
     std::string close_reason;
     while (close_reason.size() < 115) close_reason += "going away ";
     close_reason.resize(123, 'x');
@@ -101,9 +126,25 @@
         << state_line().toStdString();
     EXPECT_TRUE(state_line().contains(QString::fromStdString(close_reason))) << state_line().toStdString();
     EXPECT_TRUE(close_row_on_screen());
-    // As much as a server can say shows whole.
-    EXPECT_TRUE(test::whole_text_shows(state));
-    screenshots("websocket_long_close_reason");
+    // As much as a server can say shows whole, in either theme.
+    in_both_themes(picture, find<QLabel>("connectionState"));
+}
+
+// All three in one window: the header stays in the tab, and the close reason takes the failure's place.
+TEST_F(WebSocketLongTexts, TheCloseRowStaysOnScreenWhateverTheTextsSay) {
+    ASSERT_NO_FATAL_FAILURE(long_header());
+    ASSERT_NO_FATAL_FAILURE(long_failure("websocket_long_failure"));
+    long_close_reason("websocket_long_close_reason");
+}
+
+// The failure is the first thing a connection of this window comes to.
+TEST_F(WebSocketLongTexts, ALongFailureFitsAFreshWindow) {
+    long_failure("websocket_long_failure_alone");
+}
+
+// No longer text has made room on the state line before the close reason comes.
+TEST_F(WebSocketLongTexts, ALongCloseReasonFitsAFreshWindow) {
+    long_close_reason("websocket_long_close_reason_alone");
 }
 
 }  // namespace
